Tests can force an MP_* child's export to fail or throw, but they cannot make the child give the host a well-formed yet wrong answer. The control and meter counts, the process texts and the 'PmRq' and 'reqR' requests always carry the child's own values, so the host's handling of odd ones goes untested.

Let a test set these through the existing behaviours, as "mp-answer:cont" for a key with one answer and "mp-answer:reqR:rate" for one field of a request. The fields are owner and words for 'PmRq', and rate, inputs, outputs and sidechain for 'reqR'. Without such a behaviour, or with an unusable number, the child must answer as it does today.

The shared answers of the MP_* children are fixed by their arguments today. AnswerCount puts controls or meters into value, AnswerProcessText gives the module path, the process function or the algorithm type, and the two request functions store exactly the numbers they receive. FamilyChild.cpp and UpDownResampler.cpp both pass constants or module data here, so a running test has no way to change what the host hears.

The module already has a mechanism for steering a child: SetBehaviour stores a text under a key, and Behaviour reads it back. ForcedResult and ThrowIfAsked use it to make a whole export fail or throw. That covers a child that refuses, but not a child that returns 0 with an answer that makes no sense. The second case is the more interesting one for a host, because nothing in the result code warns it.

I put the lookup into the shared functions and not into the two children. Both children go through these functions, so one place serves both, and their calls keep compiling because no signature changes. Adding parameters for the replacement values would need a change to the header and to each caller, and each child would then have to read the behaviours itself.

The behaviour names follow from the information keys. AnswerName builds "mp-answer:" followed by the four characters from CodeText, and adds a colon and a field where one key carries several numbers. A test for the meter count therefore writes "mp-answer:Metr", and a test for the rate of a resource request writes "mp-answer:reqR:rate". The prefix is meant to stay clear of names such as "fail:MP_CreateGUI" and "throw:" that exist already. Whether some child already uses "mp-answer:" for something else still has to be checked, though it is improbable.

For numbers there is Int32Behaviour, but it does not fit here. The counts are unsigned, and the owner and coefficient words of the memory request are 64-bit values, so some useful values would be out of its reach. I use a small template, AnswerOr, on top of std::from_chars, which parses straight into the type of the child's own value. It reports a number that does not fit that type as an error, where a plain cast would wrap it into some other valid number.

AnswerOr accepts a text only when the conversion succeeds and stops at the end of the text. An unset behaviour comes back from Behaviour as "", which from_chars rejects, so the same line handles the ordinary case and the child's own value is returned. The same holds for "12x", for "-1" when the target is unsigned, and for a value too large for the type. A typing mistake in a test then leaves the honest answer in place, and the test's own expectation should expose it.

Take a child with 3 controls and 1 meter. For 'cont', AnswerCount now sets value to 3 and returns 0, whatever the test has set. With "mp-answer:cont" set to "100000", the new lines set value to 100000 and still return 0, while 'aCon' and 'gCon' keep giving 3, because the lookup uses the key that was asked for. That independence is deliberate: it lets a test make two count keys contradict each other. With the behaviour set to "-1", the answer is 3 again.

The switch in AnswerCount has to change shape slightly for this. Its cases currently write value and return at once, so I let them choose the child's own count and do the lookup once after the switch. The default case still returns kNotOffered before any lookup, so value stays untouched for a foreign key and no behaviour can make the function claim a key that it does not serve.

AnswerProcessText needs the same protection. At present the check for a foreign key comes last, after 'sPTP' and 'sPFN' have been handled. If I looked up the behaviour first, any key with a matching behaviour would be answered as a text. I therefore move the test for the three keys to the top, which makes the later comparison with 'algT' redundant, so it goes. A replacement for 'sPTP' is also taken before ModulePath is asked, so it works even where the module's path would be empty and the answer would be kBadArgument. An empty text cannot be set this way, because SetBehaviour treats an empty value as removal of the key.

The memory request deserves some care. With 8 coefficient words, bytes 16 to 23 hold 8 today. With "mp-answer:PmRq:words" set to "4194305" they hold 4194305, one more than kMaxOwnerWords, a size that the process side is documented to refuse. The bytes outside 8 to 23 still remain as the host set them. The replacement changes only the request: WriteCoefficients goes on asking for the child's true count. A test that claims fewer words than that relies on the host to refuse the descriptor, which it probably does, but this should be confirmed before such a test is written.

Reading a behaviour takes the module's lock and allocates strings. That is acceptable for information keys and requests, which are most likely asked on the main thread. I leave ScaleChannels alone for the same reason, since it belongs to the process thread. The description above WriteCoefficients says that the functions work only on what is passed in, which would no longer be true, so it has to mention the behaviours as well.

Tests should pin down both directions. Without behaviours, each count key, each process text and each field of the two requests must equal the child's own value, with the side chain at 0. With a behaviour set, only the named key or field may change, and the result must stay 0. Beyond that I would check one malformed number, one that does not fit its type, a foreign key that still gives kNotOffered although a behaviour carries its name, and the return to the honest answers after Clear.

@@ -1,6 +1,10 @@
 // The MP_* children's shared answers of ChildBaseMP.h.
 
 #include "children/ChildBaseMP.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/MCFourCC.h"
 #include "platform/morvalib/CMorvaInfo.h"
@@ -8,10 +12,39 @@
 
 namespace child_base {
 
+namespace {
+
+// A test may have a child give another answer than its own, to see what the host makes of it: the
+// behaviour "mp-answer:<key>", or "mp-answer:<key>:<field>" where a key carries several numbers.
+// The key is written as its four characters, as in "mp-answer:cont".
+std::string AnswerName(unsigned key, const char* field = nullptr)
+{
+    std::string name = "mp-answer:" + CodeText(key);
+    if (field)
+        name.append(":").append(field);
+    return name;
+}
+
+// The number a test set under name, or own. A text that is not a decimal number to its end, or
+// does not fit T, counts as not set.
+template <class T>
+T AnswerOr(const std::string& name, T own)
+{
+    const std::string text = Behaviour(name);
+    const char* const end = text.data() + text.size();
+    T asked{};
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    return error == std::errc{} && stop == end ? asked : own;
+}
+
+}  // namespace
+
 // Gives the MP_* children the answers and side effects they have in common: handing coefficient
 // words to the host, scaling audio, filling request records, answering information keys and
 // writing JSON-RPC replies. The functions keep no state of their own; they work on the records,
-// callbacks and call objects passed in. Coefficients take several callback steps in a fixed order:
+// callbacks and call objects passed in. Counts, process texts and the two request records also
+// follow the answers a test set as behaviours of the module.
+// Coefficients take several callback steps in a fixed order:
 // obtain a descriptor, copy the words to the address it holds, then pass the descriptor back.
 // Without a callback, a nonzero reference or a descriptor, nothing is written.
 void WriteCoefficients(HostCallback callback, int64_t refcon, uint32_t count, const void* words)
@@ -56,6 +89,9 @@
 
 void WriteMemoryRequest(void* value, int64_t owner, uint64_t coefWords)
 {
+    const unsigned key = MCFourCC("PmRq");
+    owner = AnswerOr(AnswerName(key, "owner"), owner);
+    coefWords = AnswerOr(AnswerName(key, "words"), coefWords);
     // memcpy puts no alignment demand on value; the bytes outside 8 to 23 stay as the host set
     // them.
     std::memcpy(static_cast<uint8_t*>(value) + 8, &owner, 8);
@@ -64,25 +100,38 @@
 
 void FillResourceRequest(ProcessMemory::SDSPReqRes& request, int32_t maxRate, int32_t inputs, int32_t outputs)
 {
-    request.MaxSampleRate = maxRate;
-    request.NumInputs = inputs;
-    request.NumOutputs = outputs;
-    request.NumSideChainInputs = 0;
+    const unsigned key = MCFourCC("reqR");
+    request.MaxSampleRate = AnswerOr(AnswerName(key, "rate"), maxRate);
+    request.NumInputs = AnswerOr(AnswerName(key, "inputs"), inputs);
+    request.NumOutputs = AnswerOr(AnswerName(key, "outputs"), outputs);
+    request.NumSideChainInputs = AnswerOr(AnswerName(key, "sidechain"), int32_t{0});
 }
 
 int32_t AnswerCount(unsigned key, unsigned controls, unsigned meters, unsigned& value)
 {
+    unsigned own = 0;
     switch (key) {
     case MCFourCC("aCon"):
     case MCFourCC("cont"):
-    case MCFourCC("gCon"): value = controls; return 0;
-    case MCFourCC("Metr"): value = meters; return 0;
+    case MCFourCC("gCon"): own = controls; break;
+    case MCFourCC("Metr"): own = meters; break;
     default: return kNotOffered;
     }
+    // Looked up by the key asked for, so a test can let 'aCon' and 'cont' disagree.
+    value = AnswerOr(AnswerName(key), own);
+    return 0;
 }
 
 int32_t AnswerProcessText(unsigned key, const char* processFunction, const char* algType, MCFixedStringBase& value)
 {
+    // Checked before the behaviour, so a test's text cannot make any other key an offered one.
+    if (key != MCFourCC("sPTP") && key != MCFourCC("sPFN") && key != MCFourCC("algT"))
+        return kNotOffered;
+    const std::string asked = Behaviour(AnswerName(key));
+    if (!asked.empty()) {
+        value = asked.c_str();
+        return 0;
+    }
     if (key == MCFourCC("sPTP")) {
         const std::string path = ModulePath();
         if (path.empty())
@@ -94,8 +143,6 @@
         value = processFunction;
         return 0;
     }
-    if (key != MCFourCC("algT"))
-        return kNotOffered;
     value = algType;
     return 0;
 }
